The host window tests only try the minimum size with a request that is far too small in both dimensions. A minimum that is wrongly applied, for instance one that resets the height when only the width is too small, still passes.

Where the screen has room, please also cover a request too small in one dimension, the exact minimum, one pixel below it and a size slightly above it, at both tested DPI values. The browser view should also be checked when the window gets more than was asked for, and after the window is restored from minimised.

The helper `shrink` always asks for 100 by 100 pixels and returns the outer size that the window ends up with. The minimum size test calls it once per DPI and compares both dimensions with `row.minimum`. That proves the window refuses a tiny size, but a single request that is too small in both dimensions says little about how the limit is applied.

Take a minimum of 1380x975, the one for 144 DPI. The present request of 100x100 has to yield 1380x975, and a correct host gives that. A faulty host that jumps to the full minimum as soon as one dimension is too small gives the same answer. So does one that refuses every size except the minimum. The test cannot tell these three behaviours apart, although a user dragging one edge of the window would notice the difference at once.

I want a short table of requests, each paired with the size that must be granted. `larger` is the minimum plus 20 pixels in each dimension, so 1400x995 in this example. Asking for 100x995 must give 1380x995, and asking for 1400x100 must give 1400x975. The first faulty host above answers 1380x975 to both and fails. The exact minimum and 1400x995 must be granted as asked, and 1379x974 must come back as 1380x975, which fixes the boundary to the pixel.

The order of the table matters. If a request for the exact minimum followed another result of exactly the minimum, the window would already have that size and the request would prove nothing. I therefore put the exact minimum after the request that leaves the window at the larger width, and the request one pixel below the minimum after the one for `larger`. With this order each granted size differs from the one before it, so the window has to change size every time.

The screen limits what can be expected. Windows normally caps a window's tracking size at slightly more than the screen, unless the program sets its own maximum. On a 1366x768 screen, 1400x995 does not fit, so the result would depend on how that cap and the minimum interact, and that is not the subject here. I skip a request when either of its dimensions exceeds the screen. The 100x100 request fits on any of these screens, so the check that exists today still runs everywhere. At 144 DPI on 1366x768 it is the only one that runs, because even 1379x974 is too large there.

For this, the helper has to take the requested size as a parameter. I turn `shrink` into `resize`, with the same `SetWindowPos` flags and the same way of reading the granted size back. A second helper next to `shrink` would repeat the call for no benefit, and the loop in the view test makes that very call with the same flags, so it can use `resize` as well.

The view test has a related gap. It asks for 1000x700 and 1200x800 and expects a `controller put_Bounds` line that matches the client area after each. Neither request is far below the minimum, so nothing checks the case where the system enlarges the size on the way. A host that laid out its view from the requested size instead of the granted one would go unnoticed. Asking for 100x100 as a third size covers this, because the expected line comes from `GetClientRect` after the call and so describes the size really granted.

The same test minimises the window, waits for the empty bounds and then calls `ShowWindow` with `SW_RESTORE` without checking the result. If the view kept its empty bounds, the user would come back to a blank window and the test would still pass. After the restore I expect the window not to be iconic and the view to receive the client area again.

That last check needs its own starting point in the log. The window goes into the minimise step at its minimum size, so the bounds expected after the restore have probably been logged once already. Searching from `mark` would find that older line and succeed even if the restore did nothing. I take the log length after the wait for the empty bounds and search only from there. As the expected line is now needed in two places, a small helper, `view_bounds`, builds it from the current client area.

When a case in the table fails, the message has to say which request it was, since the DPI trace alone no longer identifies it. A `SCOPED_TRACE` with the requested size does that. The comment at the top of the file also needs to mention width and height separately, as well as restoring. The expectations rest on the usual per-dimension minimum tracking size, which the host probably sets when the system asks for it, so I expect the program to meet them as it stands.

@@ -1,6 +1,6 @@
 // The main window of the real program: class, title, style, background, the geometry of each
-// screen size (the test program runs once per Xvfb screen), the minimum size at 96 and 144
-// DPI, and how the browser view follows size and focus.
+// screen size (the test program runs once per Xvfb screen), the minimum width and height
+// at 96 and 144 DPI, and how the browser view follows size, restoring and focus.
 
 #include <cstdlib>
 #include <string>
@@ -23,9 +23,18 @@
            std::to_string(rect.right - rect.left) + "x" + std::to_string(rect.bottom - rect.top);
 }
 
-// Asks for a size far below the minimum, as a drag would, and returns the size granted.
-SIZE shrink(HWND window) {
-    SetWindowPos(window, nullptr, 0, 0, 100, 100, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
+// The line the fake logs when the view is given the whole client area the window has now.
+std::string view_bounds(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return "controller put_Bounds 0 0 " + std::to_string(client.right) + " " +
+           std::to_string(client.bottom);
+}
+
+// Asks for an outer size, as a drag would, and returns the size granted.
+SIZE resize(HWND window, SIZE asked) {
+    SetWindowPos(window, nullptr, 0, 0, asked.cx, asked.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
     const RECT rect = window_rect(window);
     return SIZE{rect.right - rect.left, rect.bottom - rect.top};
 }
@@ -120,9 +129,33 @@
             const RECT rect = window_rect(window);
             EXPECT_EQ(describe(rect), "230,60 1460x975");
         }
-        const SIZE granted = shrink(window);
-        EXPECT_EQ(granted.cx, row.minimum.cx);
-        EXPECT_EQ(granted.cy, row.minimum.cy);
+        const SIZE minimum = row.minimum;
+        const SIZE larger{minimum.cx + 20, minimum.cy + 20};
+        struct Request {
+            SIZE asked, granted;
+        };
+        // Each size granted differs from the one before it, so every request has an effect.
+        const Request requests[] = {
+            {{100, 100}, minimum},
+            {{100, larger.cy}, {minimum.cx, larger.cy}},  // only the width is too small
+            {{larger.cx, 100}, {larger.cx, minimum.cy}},  // only the height is too small
+            {minimum, minimum},
+            {larger, larger},
+            {{minimum.cx - 1, minimum.cy - 1}, minimum},
+        };
+        for (const Request& request : requests) {
+            // The system caps a window near the size of the screen, so larger requests are left
+            // out: at 144 DPI (1380x975) a 1366x768 screen has room for the first one only.
+            if (request.asked.cx > GetSystemMetrics(SM_CXSCREEN) ||
+                request.asked.cy > GetSystemMetrics(SM_CYSCREEN)) {
+                continue;
+            }
+            SCOPED_TRACE("asked for " + std::to_string(request.asked.cx) + "x" +
+                         std::to_string(request.asked.cy));
+            const SIZE granted = resize(window, request.asked);
+            EXPECT_EQ(granted.cx, request.granted.cx);
+            EXPECT_EQ(granted.cy, request.granted.cy);
+        }
         run.close();
         EXPECT_EQ(run.wait_for_exit(), 0);
     }
@@ -136,20 +169,23 @@
     ASSERT_TRUE(run.wait_until_loaded());
     const std::size_t mark = run.log().size();
 
-    for (const SIZE size : {SIZE{1000, 700}, SIZE{1200, 800}}) {
-        SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy,
-                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
-        RECT client{};
-        GetClientRect(window, &client);
-        const std::string bounds = "controller put_Bounds 0 0 " + std::to_string(client.right) +
-                                   " " + std::to_string(client.bottom);
+    // The last size is below the minimum: the view fills the size granted, not the one asked for.
+    for (const SIZE size : {SIZE{1000, 700}, SIZE{1200, 800}, SIZE{100, 100}}) {
+        resize(window, size);
+        const std::string bounds = view_bounds(window);
         EXPECT_TRUE(wait_until([&] { return contains(lines_from(run.log(), mark), bounds); }))
             << bounds;
     }
     ShowWindow(window, SW_MINIMIZE);  // minimised too: the view gets the (empty) client area
     EXPECT_TRUE(wait_until(
         [&] { return contains(lines_from(run.log(), mark), "controller put_Bounds 0 0 0 0"); }));
+    // The same bounds were logged before minimising, so only later lines count.
+    const std::size_t minimised = run.log().size();
     ShowWindow(window, SW_RESTORE);
+    EXPECT_FALSE(IsIconic(window));
+    const std::string restored = view_bounds(window);
+    EXPECT_TRUE(wait_until([&] { return contains(lines_from(run.log(), minimised), restored); }))
+        << restored;
 
     SendMessageW(window, WM_SETFOCUS, 0, 0);
     EXPECT_TRUE(contains(lines_from(run.log(), mark), "controller MoveFocus 0"));
